When an annotated game starts from a set-up position, the LaTeX and HTML outputs never draw that position. The LaTeX game head goes straight into the main line, and the HTML head ends with the run's settings, so a reader meets the first move without knowing where the men stand.

Please show the starting board, with the side to move, in the head of such a game in both forms, in the same style as the existing diagrams. If the stored FEN does not give a complete board and side to move, draw no board. Annotated PGN, games from the normal start and existing diagrams must stay as they are.

The annotator keeps the start position of a set-up game as FEN text in the `fen` member of `ANNOTATE_GAME_TAGS`, and that text is empty for a game from the normal start. `WriteGameHead` receives those tags, so the information needed for a starting diagram already reaches this code. What is missing is a step that turns the text into a board a person can look at.

In LaTeX the head ends by printing `\begin{mainline}` with the result and the program version, and the moves follow directly. For a set-up game that leaves the printed page without its starting point. In HTML the head ends with the search time limit and a blank line. The tag lines probably include the FEN there, but few people can picture a board from a FEN string, and the same page shows other positions as pictures.

The cause lies in how the diagram code is bound to its input. `AnnotatePositionHTML` and `AnnotatePositionTeX` both read `tree->pos.board`, and the head writer has no `TREE`, only the tags. Everything else in the two functions depends only on the 64 board codes and the side to move, so the tree is needed for nothing but that array.

I therefore move the two drawing bodies into `WriteDiagramHTML` and `WriteDiagramTeX`, which take a pointer to board codes and `wtm`. The public functions keep their signatures and pass `tree->pos.board` along. The annotator calls them with its tree and side, and those calls still compile and print the same text, because the loops, format strings and piece tables move over unchanged.

One alternative is to fill a temporary `TREE` from the FEN and call the existing functions. That structure holds move lists, hash keys and search state, which is far too much for a picture. The engine's own set-up routine is no better: it is probably tied to the game in progress, and a formatter should not disturb that. Adding a tree parameter to `WriteGameHead` would change its declaration and its caller, when the tags already contain what is needed.

So I read the FEN here, and only its first two fields. `ReadStartPosition` takes the piece placement and the side to move, because a diagram shows nothing else. Castling rights, the en passant square and the counters are not examined, so a FEN that stops after the side still gets its board. For the letters I reuse `translate`, the table the LaTeX diagram already prints from, so reading and printing agree on the codes from -6 to 6.

The reader is strict on purpose. Each rank must fill exactly eight files before a slash is accepted, the placement must end on rank 1 with that rank full, and the side must be `w` or `b`. Anything else returns false and no diagram is written. A partly guessed board would mislead the reader more than a missing one. The stored text is probably in standard form already, but it still has to be checked whether the engine accepts shortened ranks and keeps them as typed; such a game would simply get no board.

Take the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. At present the LaTeX head prints its `\begin{mainline}` line and stops. With the new code a `diagram` environment follows. Its first row is ` * *k* *`, since a8 is a light empty square and e8 holds the black king, and its last row is `* * K * `, since a1 is a dark empty square. The caption below reads "White to move."

In HTML the same FEN now gives the table of 64 pictures after the settings, followed by a "White to move." heading. With `b` as the second field both forms say "Black to move." instead. With the text `4k3/8/8 w` the placement ends on rank 6, `ReadStartPosition` returns false, and the head is the same as it is today.

The place of the LaTeX diagram matters. The diagrams in the body of a game are written while `mainline` is open, and the diagram environment is used in that setting. I therefore write the starting board just after `\begin{mainline}` and before the first move. Putting it before that line would place it outside the chess environment, where the typesetting probably behaves differently.

In HTML the board goes after the blank line that ends the settings. `WriteDiagramHTML` opens with its own line break and closes with another after the heading, so the moves begin below the board without further markup. The comment there says that the extra line end separates the head from the moves, and I adjust it because a diagram can now stand between the two. The picture files are probably written once for the whole page; that still has to be checked for a page whose only board is this one.

A single helper, `WriteStartDiagram`, reads the FEN and chooses the form, so the LaTeX head and the common head each need one call. For an empty `fen` the reader finds no fields and the helper returns at once, which covers games from the normal start. For annotated PGN it writes nothing even when the FEN is valid, because a board drawn in text has no place in a PGN file.

There are a few edge cases in the reader itself. Two digits in a row, such as `44`, are accepted when they add up to eight, which does no harm. A digit that would run past the h-file is refused, and so is a man placed after a full rank, so no write can land outside the 64 squares. A ninth rank is refused at its slash. `START_POSITION` starts with an all-empty board, which means the digits only have to move the file forward.

Tests should pin down the LaTeX head for the FEN above, including the first and last rows and the position of the diagram after `\begin{mainline}`. An HTML case should look for the table and for "Black to move." with a `b` FEN. Further cases should confirm that an empty FEN, a short placement and a missing side add no diagram, and that the PGN head is the same text as before. The tests that call `AnnotatePositionHTML` and `AnnotatePositionTeX` directly guard the output of the shared drawing code.

@@ -3,6 +3,7 @@
 #include "tools/annotate_output.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "board/tables.h"
 #include "globals.h"
@@ -38,6 +39,12 @@
 constexpr ASSESSMENT kLevel = {0, false, "$10", "=", "\\equal"};
 // clang-format on
 
+// The start position of a set-up game, as far as a diagram shows it.
+struct START_POSITION {
+  signed char board[64] = {};  // board codes, a1 to h8
+  int wtm = 1;
+};
+
 // Text of the form: TeX specials escaped in LaTeX, markup characters in HTML.
 std::string FormText(const ANNOTATE_SETTINGS &run, const std::string &text) {
   if (run.latex) return EscapeTeX(text);
@@ -84,6 +91,98 @@
   // well would turn & into &amp;amp;. LaTeX does not come this way, since WriteGameHead branches
   // off before the tag lines.
   return run.html_mode ? result : PGNGameResult(result.c_str());
+}
+
+// Board code of a FEN piece letter, -6 (black king) to 6; 0 for any other character.
+int CodeOfLetter(char letter) {
+  for (int code = -6; code <= 6; code++)
+    if (letter == translate[code + 6]) return code;
+  return 0;
+}
+
+// Reads the first two fields of fen, the men and the side to move; a diagram shows nothing of the
+// others. False unless they give eight full ranks and a side, so that no board is guessed.
+bool ReadStartPosition(const std::string &fen, START_POSITION *start) {
+  std::istringstream fields(fen);
+  std::string placement, side;
+  if (!(fields >> placement >> side)) return false;
+  if (side != "w" && side != "b") return false;
+  start->wtm = side == "w";
+  // file is the next square to fill; 8 means that the rank is full.
+  int rank = RANK8, file = FILEA;
+  for (char c : placement) {
+    if (c == '/') {
+      if (file != 8 || rank == RANK1) return false;
+      rank--;
+      file = FILEA;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > 8) return false;
+    } else {
+      const int code = CodeOfLetter(c);
+      if (!code || file > FILEH) return false;
+      start->board[Square(rank, file)] = static_cast<signed char>(code);
+      file++;
+    }
+  }
+  return rank == RANK1 && file == 8;
+}
+
+// The HTML diagram of 64 board codes (a1 to h8) with side wtm to move.
+void WriteDiagramHTML(const signed char *board, int wtm, FILE *out) {
+  // ALT text and image code of each board code, -6 (black king) to 6.
+  // clang-format off
+  static const char *const alt[13] = {"*K", "*Q", "*R", "*B", "*N", "*P", " ",
+                                      "P", "N", "B", "R", "Q", "K"};
+  // clang-format on
+  fprintf(out, "<br>\n<TABLE Border=1 CellSpacing=0 CellPadding=0>\n\n");
+  // Rank 8 comes first because table rows run from top to bottom, which puts White's side at the
+  // bottom.
+  for (int rank = RANK8; rank >= RANK1; rank--) {
+    fprintf(out, "<TR>\n");
+    for (int file = FILEA; file <= FILEH; file++) {
+      const int code = board[Square(rank, file)];
+      // Counting files and ranks from 0, a1 gives 0 and is dark, while h1 gives 7 and is light.
+      const bool light = (file + rank) % 2;
+      fprintf(out, "<TD><IMG ALT=\"%s\" SRC=\"%s/%s\"></TD>\n", alt[code + 6], SQUARE_IMAGE_FOLDER,
+              SquareImageName(light, code).c_str());
+    }
+    fprintf(out, "</TR>\n\n");
+  }
+  fprintf(out, "</TABLE>\n<H2>%s to move.</H2>\n<BR>\n", wtm ? "White" : "Black");
+}
+
+// The LaTeX diagram of 64 board codes (a1 to h8) with side wtm to move.
+void WriteDiagramTeX(const signed char *board, int wtm, FILE *out) {
+  // The position has to be set inside the diagram environment, whose closing part in the preamble
+  // runs \showboard.
+  fprintf(out, "\\begin{diagram}\n\\board\n");
+  for (int rank = RANK8; rank >= RANK1; rank--) {
+    // Eight squares and the terminating zero stored at row[8] after the loop.
+    char row[9];
+    for (int file = FILEA; file <= FILEH; file++) {
+      const int code = board[Square(rank, file)];
+      const bool light = (file + rank) % 2;
+      // A piece gives its letter whatever the square's colour. Empty squares show the colour
+      // instead: blank when light, an asterisk when dark, so an empty a1 prints as an asterisk.
+      row[file] = code ? translate[code + 6] : light ? ' ' : '*';
+    }
+    row[8] = 0;
+    fprintf(out, "   {%s}\n", row);
+  }
+  fprintf(out, "\\end{diagram}\n\\begin{center} \\begin{nochess}\n  {\\small ");
+  fprintf(out, "%s to move.\n}\n \\end{nochess}\\end{center} \n\n\n", wtm ? "White" : "Black");
+}
+
+// The board a set-up game starts from, in LaTeX and HTML. Writes nothing in PGN, for a game from
+// the normal start (its fen is empty) and for a FEN text that gives no complete position.
+void WriteStartDiagram(const ANNOTATE_SETTINGS &run, const ANNOTATE_GAME_TAGS &tags, FILE *out) {
+  START_POSITION start;
+  if (!ReadStartPosition(tags.fen, &start)) return;
+  if (run.latex)
+    WriteDiagramTeX(start.board, start.wtm, out);
+  else if (run.html_mode)
+    WriteDiagramHTML(start.board, start.wtm, out);
 }
 
 void WriteTagLines(const ANNOTATE_SETTINGS &run, const ANNOTATE_GAME_TAGS &tags, FILE *out) {
@@ -118,6 +217,8 @@
   // The preamble's mainline environment stores these two arguments as \result and \commentator and
   // prints them through \finito when the environment ends.
   fprintf(out, "\\begin{mainline}{%s}{Varkel v%s}\n", EscapeTeX(tags.result).c_str(), version);
+  // Inside mainline, like the diagrams between the moves.
+  WriteStartDiagram(run, tags, out);
 }
 
 void WriteTeXTrailer(const ANNOTATE_SETTINGS &run, FILE *out) {
@@ -234,47 +335,11 @@
 void AnnotateFooterTeX(FILE *out) { fprintf(out, "\n\n\\end{document}\n"); }
 
 void AnnotatePositionHTML(TREE *tree, int wtm, FILE *out) {
-  // ALT text and image code of each board code, -6 (black king) to 6.
-  // clang-format off
-  static const char *const alt[13] = {"*K", "*Q", "*R", "*B", "*N", "*P", " ",
-                                      "P", "N", "B", "R", "Q", "K"};
-  // clang-format on
-  fprintf(out, "<br>\n<TABLE Border=1 CellSpacing=0 CellPadding=0>\n\n");
-  // Rank 8 comes first because table rows run from top to bottom, which puts White's side at the
-  // bottom.
-  for (int rank = RANK8; rank >= RANK1; rank--) {
-    fprintf(out, "<TR>\n");
-    for (int file = FILEA; file <= FILEH; file++) {
-      const int code = tree->pos.board[Square(rank, file)];
-      // Counting files and ranks from 0, a1 gives 0 and is dark, while h1 gives 7 and is light.
-      const bool light = (file + rank) % 2;
-      fprintf(out, "<TD><IMG ALT=\"%s\" SRC=\"%s/%s\"></TD>\n", alt[code + 6], SQUARE_IMAGE_FOLDER,
-              SquareImageName(light, code).c_str());
-    }
-    fprintf(out, "</TR>\n\n");
-  }
-  fprintf(out, "</TABLE>\n<H2>%s to move.</H2>\n<BR>\n", wtm ? "White" : "Black");
+  WriteDiagramHTML(tree->pos.board, wtm, out);
 }
 
 void AnnotatePositionTeX(TREE *tree, int wtm, FILE *out) {
-  // The position has to be set inside the diagram environment, whose closing part in the preamble
-  // runs \showboard.
-  fprintf(out, "\\begin{diagram}\n\\board\n");
-  for (int rank = RANK8; rank >= RANK1; rank--) {
-    // Eight squares and the terminating zero stored at row[8] after the loop.
-    char row[9];
-    for (int file = FILEA; file <= FILEH; file++) {
-      const int code = tree->pos.board[Square(rank, file)];
-      const bool light = (file + rank) % 2;
-      // A piece gives its letter whatever the square's colour. Empty squares show the colour
-      // instead: blank when light, an asterisk when dark, so an empty a1 prints as an asterisk.
-      row[file] = code ? translate[code + 6] : light ? ' ' : '*';
-    }
-    row[8] = 0;
-    fprintf(out, "   {%s}\n", row);
-  }
-  fprintf(out, "\\end{diagram}\n\\begin{center} \\begin{nochess}\n  {\\small ");
-  fprintf(out, "%s to move.\n}\n \\end{nochess}\\end{center} \n\n\n", wtm ? "White" : "Black");
+  WriteDiagramTeX(tree->pos.board, wtm, out);
 }
 
 // Each call overwrites the same buffer, so a caller must print or copy the text before asking for
@@ -316,9 +381,11 @@
   const std::string side = SideText(run);
   if (!side.empty()) fprintf(out, "{%s}%s\n", side.c_str(), br);
   fprintf(out, "{using a scoring margin of %s pawns.}%s\n", MarginText(run), br);
-  // The extra line end separates the head from the moves.
+  // The extra line end separates the head's text from the moves, or from the start diagram that an
+  // HTML page shows before the moves of a set-up game.
   fprintf(out, "{search time limit is %s}%s\n%s\n",
           DisplayTimeKibitz(run.annotate_search_time_limit), br, br);
+  WriteStartDiagram(run, tags, out);
 }
 
 void WriteGameFoot(const ANNOTATE_SETTINGS &run, const ANNOTATE_GAME_TAGS &tags, TREE *tree,
